The intake tests cover permission requests and questions, but not the third way in that `gate/pending.h` declares: `take_terminal_wait`, for a permission check that the app leaves to the terminal during quiet time. A mistake there could show an ask that cannot be answered, or lose the wait from the journal, and no test here would notice. Please cover what such a check does to a new session, to a known one and with malformed payloads. Also cover what happens when a permission request or a question follows it on the same session.

The header `gate/pending.h` offers three functions that change a session from a hook payload: `take_permission_request`, `take_question` and `take_terminal_wait`. The third is meant for quiet time, when the app does not take a permission check and the user answers it in the terminal. The tests here exercise the first two kinds of intake, while `take_terminal_wait` is never called. That is the gap I want to close.

The gap matters because the function's job is mostly about what it must not do. A check left to the terminal has no hook call waiting in the app, so it must not create a pending ask, a question card or a waiter. If it did create an ask, the user would see a request whose answer goes nowhere. The opposite mistake is a wait without a proper start, which would later give the journal a meaningless duration.

The fixture already has a helper that puts a session into a terminal wait, but it writes the fields by hand and always ends with `s.question = card`. It therefore describes a wait that comes with a question, and it never runs the production function. Giving it a mode without a card would still only test fields that the test itself has set. I leave it alone and add a separate helper, `leave_to_terminal`, which calls `take_terminal_wait` on the real list.

The helper is small, but it has a reason beyond saving lines. `take_terminal_wait` expects its caller to hold the session-list lock, and the mutex behind `Locked` is not recursive. If a test kept the guard alive and then called `sessions()` or `enter_permission_request`, it would try to lock the same mutex again. With the guard inside the helper, the lock is released when the helper returns, so each test can go straight on to its next call.

The first test uses a new session. For `leave_to_terminal("claude@work", bash_request("s1", "make"))` it expects one session with id "s1", agent "claude", account "work" and name "proj", since the default folder is "/w/proj". It expects `terminalWait` to be true and `terminalSince` to be no earlier than a time read just before the call. It also expects no ask, no card, no waiter and no journal entry.

The same test then enters a real request for session "s2" and expects it to get id 1. That shows that the check left to the terminal has used no request id. The function receives neither the `Core` nor the counter, so this holds today. The expectation guards against a later rewrite that routes quiet-time checks through the normal intake and merely hides the result.

The second test covers a session that already exists. Sessions "s1" and "s2" each get a permission request, and then a check for "s1" is left to the terminal. The list must still have two sessions, only the one at index 0 may be waiting in its terminal, and its earlier ask with id 1 must remain. The test also answers that ask with "allow" and reads the value from the receiver, because an ask that is still listed but can no longer be answered would be just as broken.

Next comes the end of the wait. When a permission request arrives for a session that waits in its terminal, the header promises a decision with the result "unknown" via "terminal" in the journal. I want to see that with a wait that `take_terminal_wait` itself has started, because this is where the two functions have to agree on `terminalWait` and `terminalSince`.

For that test I move the stored start back by 5,000 ms instead of sleeping. The subtraction works on the value that the function wrote, so a start of zero would not slip through: the unsigned value would wrap around and the duration would fall outside the expected range. With a correct start, `waitMs` is at least 5,000, and the upper bound of 60,000 leaves room for a slow machine. After the request, `terminalWait` is false, `terminalWhy` is empty and the new ask is the only one in the session.

A question can follow as well. The session is then already waiting in its terminal, and a question marks the same kind of wait, so nothing has ended and nothing belongs in the journal. The test leaves a check for "s1" to the terminal and then calls `enter_question` with two questions. It expects the name "proj" although the question's payload has no `cwd`, which proves that the existing session was found. The card has the text "Q1 (외 1개)" and request id 1, and an answer sent to the waiter reaches the receiver.

Malformed payloads deserve a test of their own, because the header says that a missing or mistyped field reads as empty and that nothing fails. I use an array, a string, a null and an object whose `session_id`, `cwd`, `tool_name` and `tool_input` have unusable types. All four must land on a single session with the empty id and the name "모험가". That session must be marked as waiting and have no ask, and no call may throw. The healthy session entered before them must stay unmarked.

There are two fields that I deliberately leave unchecked after a direct call to `take_terminal_wait`: `status` and `terminalWhy`. The header says that the session is marked as waiting in its terminal, but it names neither the status word nor the reason text for this case. The status is probably `awaiting`, yet fixing a guess in a test would be wrong. I also leave out whether a second check restarts a running wait, because the declaration does not settle it.

I place each test beside its nearest relative rather than in a block at the end. The new-session and known-session cases stand before the test for tools with a server name, the ended wait stands before `QuestionStillWaitingStaysBesideTheRequest`, the malformed payloads stand before `ReplacedSenderIsClosed`, and the question case follows the checks of a question's waiter. The comment at the top of the file also gains a sentence on the check that is left to the terminal, since it would otherwise describe asks and cards alone.

No production code has to change, and the existing checks keep their expectations. The new tests need no further header: `gate/pending.h` declares the function, and the payload builders and the lock helpers are already in use here. The checks rest on the declared contract and on values that the tests set themselves, so they should not break when the internals of the intake are rearranged. They should fail only if a quiet-time check starts to behave like a request, loses its start time or ends up on the wrong session.

@@ -5,7 +5,8 @@
  * that the caller got back. Sessions, waiters and journal each have their own lock, and tests that
  * hold one let it go before they call into the Core again. Request ids start at 1 in a new Core,
  * which is why the tests can name them. Question cards are also built alone, without a Core, to
- * check their texts and limits.
+ * check their texts and limits. A permission check that is left to the terminal makes neither an
+ * ask nor a card; it marks its session as waiting there.
  */
 #include "gate/pending.h"
 
@@ -106,6 +107,13 @@
     // next request may clear the card.
     card.reqId = req_id;
     s.question = card;
+  }
+
+  // A permission check that the app does not take. take_terminal_wait works on a locked list; the
+  // lock ends with this call, so a test can go on to use the Core.
+  void leave_to_terminal(const char* agent, const Json& payload) {
+    auto list = core_->sessions.lock();
+    take_terminal_wait(*list, agent, payload);
   }
 
   std::unique_ptr<Core> core_;
@@ -183,6 +191,44 @@
   EXPECT_EQ(list[0].pending[0].summary, list[0].pending[1].summary);
   EXPECT_NE(list[0].pending[0].shareId, list[0].pending[1].shareId);
   EXPECT_TRUE(has_waiter(1) && has_waiter(2) && has_waiter(3));
+}
+
+TEST_F(PendingIntakeTest, CheckLeftToTheTerminalMakesNoAskAndNoWaiter) {
+  std::uint64_t before = platform::now_ms();
+  leave_to_terminal("claude@work", bash_request("s1", "make"));
+
+  auto list = sessions();
+  ASSERT_EQ(list.size(), 1u);
+  const Adventurer& s = list[0];
+  EXPECT_EQ(s.id, "s1");
+  EXPECT_EQ(s.agent, "claude");
+  EXPECT_EQ(s.account, "work");
+  EXPECT_EQ(s.name, "proj");
+  EXPECT_TRUE(s.terminalWait);
+  EXPECT_GE(s.terminalSince, before);
+  // The answer is given in the terminal, so there is nothing here that could be answered.
+  EXPECT_TRUE(s.pending.empty());
+  EXPECT_FALSE(s.question);
+  EXPECT_TRUE(core_->waiters.lock()->empty());
+  EXPECT_TRUE(journal_entries().empty());
+  // It has not used up a request id either.
+  EXPECT_EQ(enter_permission_request(*core_, "claude", bash_request("s2", "make")).reqId, 1u);
+}
+
+TEST_F(PendingIntakeTest, CheckLeftToTheTerminalKeepsTheAsksOfItsSession) {
+  auto intake = enter_permission_request(*core_, "claude", bash_request("s1", "make"));
+  enter_permission_request(*core_, "claude", bash_request("s2", "make"));
+  leave_to_terminal("claude", bash_request("s1", "npm test"));
+
+  auto list = sessions();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].terminalWait);
+  EXPECT_FALSE(list[1].terminalWait);
+  ASSERT_EQ(list[0].pending.size(), 1u);
+  EXPECT_EQ(list[0].pending[0].reqId, 1u);
+  // The earlier ask is not just listed but can still be answered.
+  EXPECT_TRUE(send_to_waiter(1, "allow"));
+  EXPECT_EQ(intake.receiver.wait_for(std::chrono::milliseconds(0)).value, Json("allow"));
 }
 
 TEST_F(PendingIntakeTest, McpToolIsShownAsServerAndTool) {
@@ -333,6 +379,27 @@
   EXPECT_EQ(s.status, SessionStatus::awaiting);
 }
 
+TEST_F(PendingIntakeTest, RequestEndsAWaitThatWasLeftToTheTerminal) {
+  leave_to_terminal("claude", bash_request("s1", "make"));
+  // Moves the start that take_terminal_wait stored, so a missing start gives a wrong wait below.
+  core_->sessions.lock()->items[0].terminalSince -= 5000;
+  enter_permission_request(*core_, "claude", bash_request("s1", "npm test"));
+
+  auto entries = journal_entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].sid, "s1");
+  EXPECT_EQ(entries[0].result, "unknown");
+  EXPECT_EQ(entries[0].via, "terminal");
+  ASSERT_TRUE(entries[0].waitMs);
+  EXPECT_GE(*entries[0].waitMs, 5000u);
+  EXPECT_LT(*entries[0].waitMs, 60000u);
+
+  const Adventurer s = sessions()[0];
+  EXPECT_FALSE(s.terminalWait);
+  EXPECT_EQ(s.terminalWhy, "");
+  EXPECT_EQ(s.pending.size(), 1u);
+}
+
 TEST_F(PendingIntakeTest, QuestionStillWaitingStaysBesideTheRequest) {
   // Id 7 stands for a question whose caller still waits for its answer. The request ends the
   // terminal wait and journals it, but dropping the card would leave that caller with nothing to
@@ -399,6 +466,27 @@
   EXPECT_EQ(unnamed.pending[4].summary, R"({"command":["rm","-rf"]})");
   EXPECT_TRUE(unnamed.pending[4].risks.empty());
   EXPECT_EQ(unnamed.status, SessionStatus::awaiting);
+}
+
+TEST_F(PendingIntakeTest, MalformedChecksLeftToTheTerminalMarkTheUnnamedSession) {
+  enter_permission_request(*core_, "claude", bash_request("s1", "make"));
+  const Json payloads[] = {
+      Json::array(),
+      Json("PermissionRequest"),
+      Json(),
+      parse(R"({"session_id":5,"cwd":false,"tool_name":["Bash"],"tool_input":null})"),
+  };
+  for (const auto& payload : payloads) {
+    EXPECT_NO_THROW(leave_to_terminal("claude", payload)) << payload.dump();
+  }
+
+  auto list = sessions();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list[0].terminalWait);
+  EXPECT_EQ(list[1].id, "");
+  EXPECT_EQ(list[1].name, "모험가");
+  EXPECT_TRUE(list[1].terminalWait);
+  EXPECT_TRUE(list[1].pending.empty());
 }
 
 TEST_F(PendingIntakeTest, ReplacedSenderIsClosed) {
@@ -600,6 +688,25 @@
   EXPECT_EQ(intake.receiver.wait_for(std::chrono::milliseconds(0)).end, OneShotEnd::sent);
 }
 
+TEST_F(PendingIntakeTest, QuestionJoinsAWaitThatWasLeftToTheTerminal) {
+  leave_to_terminal("claude", bash_request("s1", "make"));
+  // Without a cwd here, the name can only come from the session that is already there.
+  Json payload = {{"session_id", "s1"}, {"tool_name", "AskUserQuestion"}, {"tool_input", questions_input(2)}};
+  auto intake = enter_question(*core_, "claude", payload);
+  EXPECT_EQ(intake.name, "proj");
+
+  auto list = sessions();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].terminalWait);
+  ASSERT_TRUE(list[0].question);
+  EXPECT_EQ(list[0].question->reqId, 1u);
+  EXPECT_EQ(list[0].question->text, "Q1 (외 1개)");
+  // The session still waits, so no decision is journaled.
+  EXPECT_TRUE(journal_entries().empty());
+  EXPECT_TRUE(send_to_waiter(1, {{"answers", {{"Q1", "A"}}}}));
+  EXPECT_EQ(intake.receiver.wait_for(std::chrono::milliseconds(0)).end, OneShotEnd::sent);
+}
+
 TEST_F(PendingIntakeTest, QuestionPayloadNoObjectStillShowsACard) {
   // Nothing can be read from an array, so the session has an empty id and the stored input is
   // null. The card is still made, and the session still takes its agent from the argument.
